The History window tests barely check which requests come back when one run or one address is looked up. Each recorded run holds a single request for the same address, and the checks only count results, so a lookup that ignored the address or returned another run's request would still pass. We want the tests to record different addresses and to pin which requests each lookup returns, including a run with several addresses, an unknown run or address, and both lookups on a missing or damaged history. Existing cases must stay at least as strict.

The weakness is in what the test data can express. `Record` builds its request with the fixed address "http://a.test/" and adds exactly one request per run, so a history written through it holds a single distinct address. No check on that address's timeline can tell a timeline that filters by address from one that returns every request in the file.

The checks in the first test have the same limit. The engines run is read with `ReadRunRequests`, and only the size of the result is compared, with 1. The timeline for "http://a.test/" is compared only with the size 3. Both numbers are right, but neither says which requests were returned.

A concrete input shows the gap. The first test records runs at 1000, 2000 and 3000. If `ReadRunRequests` returned the newest run's request for any id, the engines lookup would yield one request with time 3000, and the size check would accept it. If I compare the times instead, the expected value is the list holding 2000, and the wrong request fails. For the timeline I can expect 1000, 2000 and 3000, because `Record` sets `request.at` to the start of the run. Comparing whole lists also implies the old sizes, so nothing is loosened.

To vary the data, I give `Record` an address as a last parameter whose default is "http://a.test/". The existing calls pass a file, a kind, a start and sometimes audit counts, so they keep compiling and write what they write today. Changing the address inside the helper from one call to the next would be shorter, but it would hide the input from the test that depends on it.

I do not let `Record` take a list of addresses. It passes the counts {1, 1, 0} to `Finish`, which describe one request, and those counts would be wrong for a longer run. The single case that needs two requests in a run can use `HistoryRecorder` directly and pass {2, 2, 0}. For that I move the construction of a request into `MakeRequest`, so that the channel "status" is still set in one place.

The comparisons need plain values, because comparing whole `RequestRecord` objects would involve fields that these tests do not set. Two small functions, `AddressesOf` and `TimesOf`, extract the addresses and the times. Both sort their result. The declarations of the two reads promise no order for the requests, so a test that fixed one would demand more than the interface states. Sorting needs `<algorithm>`, which I include explicitly.

The new case for lookups by run and address records "http://a.test/" at 1000, "http://a.test/page" at 2000 and "http://a.test/" again at 3000. I choose the second address because it begins with the first. A timeline that matched by prefix would return 1000, 2000 and 3000 for "http://a.test/", while the test expects 1000 and 3000. A timeline that ignored its argument would return all three times for "http://a.test/page", where only 2000 is right. Two unrelated hosts would catch the second mistake but not the first.

The same case reads the requests of the two newest runs and expects each run's own address. It also covers lookups that match nothing in a history that does have runs: an id one above the newest, and the address "http://b.test/". Both should give an empty list. The id is derived from the snapshot, so the test does not assume where numbering starts, only that the newest run has the highest id, which is probably how the store assigns them.

The second new case puts two addresses into one run. With one request per run, a timeline that found the right runs and then returned all their requests would still look correct. Here a status check started at 1000 holds "http://a.test/" at 1001 and "http://b.test/" at 1002, and a later run asks for "http://b.test/" at 2000. The timeline for the first address must be just 1001, and for the second 1002 and 2000. The mistaken version would give 1001 and 1002 for the first address. Reading the older run must return both addresses. The recorder sits in a scope of its own, so it is gone before the next run is written.

Two existing situations also need the address lookup. On a missing file, the first test already expects `ReadRunRequests` to return nothing and the file not to appear. I put a `ReadAddressTimeline` check before that last existence check, so one assertion covers both reads, and the comment above has to name both. The interface describes a history that does not exist yet as an empty one, and this is the behaviour I expect from the address lookup too. After a damaged file has been set aside, the snapshot has no runs, so both lookups should be empty there as well. I check them after the snapshot, leaving the byte comparison of the kept file as it is.

What remains is wording. The remark in the first test that every `Record` call uses the same address would no longer hold in general, so it should speak of the calls in that test. The opening description should mention the requests of a run and of an address among the things covered. All of this stays within test code: it calls the reads and the recorder in the ways the tests already do, and asks nothing new of the program.

@@ -1,9 +1,11 @@
 // What the History window shows: a look at the history (none yet, runs and audits, a damaged file),
-// the chart's series and the runs' CSV.
+// the requests of one run and of one address, the chart's series and the runs' CSV.
 #include "core/history/history_view.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace sendwell {
 namespace {
@@ -21,15 +23,36 @@
     return run;
 }
 
-// Writes one run with one request. When audit counts are given, a second store opens the same file
-// while the recorder is still open and attaches the counts to the recorder's run before Finish.
-void Record(const fs::path& file, RunKind kind, std::int64_t started, std::vector<AuditCount> audit = {}) {
+RequestRecord MakeRequest(const std::string& address, std::int64_t at) {
+    RequestRecord request;
+    request.address = address;
+    request.channel = "status";
+    request.at = at;
+    return request;
+}
+
+// The addresses and the times of requests, each sorted: the checks are about which requests a read
+// returns, not about their order.
+std::vector<std::string> AddressesOf(const std::vector<RequestRecord>& requests) {
+    std::vector<std::string> addresses;
+    for (const RequestRecord& request : requests) addresses.push_back(request.address);
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+std::vector<std::int64_t> TimesOf(const std::vector<RequestRecord>& requests) {
+    std::vector<std::int64_t> times;
+    for (const RequestRecord& request : requests) times.push_back(request.at);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Writes one run with one request for address. When audit counts are given, a second store opens the
+// same file while the recorder is still open and attaches the counts to the recorder's run before Finish.
+void Record(const fs::path& file, RunKind kind, std::int64_t started, std::vector<AuditCount> audit = {},
+            const std::string& address = "http://a.test/") {
     HistoryRecorder recorder(file, kind, started);
-    RequestRecord request;
-    request.address = "http://a.test/";
-    request.channel = "status";
-    request.at = started;
-    recorder.Add(request);
+    recorder.Add(MakeRequest(address, started));
     if (!audit.empty()) {
         HistoryStore::Opened opened = HistoryStore::Open(file);
         ASSERT_TRUE(opened.store);
@@ -42,12 +65,13 @@
     test::TempDir dir;
     const fs::path file = dir / "history.sqlite";
     // Reading a missing file reports noFile with an ok outcome. Neither this call nor
-    // ReadRunRequests creates the file.
+    // ReadRunRequests nor ReadAddressTimeline creates the file.
     HistorySnapshot none = ReadHistorySnapshot(file);
     EXPECT_TRUE(none.noFile);
     EXPECT_TRUE(none.outcome.ok());
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(ReadRunRequests(file, 1).value.empty());
+    EXPECT_TRUE(ReadAddressTimeline(file, "http://a.test/").value.empty());
     EXPECT_FALSE(fs::exists(file));
 
     Record(file, RunKind::Audit, 1000, {{"title-missing", "error", 2}, {"title-short", "notice", 1}});
@@ -66,9 +90,10 @@
 
     // Index 1 of the newest-first runs is the engines run started at 2000.
     const std::int64_t engines = snapshot.runs[1].id;
-    ASSERT_EQ(ReadRunRequests(file, engines).value.size(), 1u);
-    // Every Record call uses the same address, so its timeline has one entry per run: three.
-    EXPECT_EQ(ReadAddressTimeline(file, "http://a.test/").value.size(), 3u);
+    EXPECT_EQ(TimesOf(ReadRunRequests(file, engines).value), (std::vector<std::int64_t>{2000}));
+    // The Record calls above use the same address, so its timeline has one entry per run: three.
+    EXPECT_EQ(TimesOf(ReadAddressTimeline(file, "http://a.test/").value),
+              (std::vector<std::int64_t>{1000, 2000, 3000}));
 }
 
 // A damaged file still reads with an ok outcome. It is set aside byte for byte and the snapshot
@@ -82,6 +107,48 @@
     EXPECT_FALSE(snapshot.keptAside.empty());
     EXPECT_EQ(test::ReadFileBytes(snapshot.keptAside), std::string(4096, 'x'));
     EXPECT_TRUE(snapshot.runs.empty());
+    EXPECT_TRUE(ReadRunRequests(file, 1).value.empty());
+    EXPECT_TRUE(ReadAddressTimeline(file, "http://a.test/").value.empty());
+}
+
+// The second run's address starts with the address of the other two, and still has a timeline of its
+// own. A run or an address that was never recorded has no requests.
+TEST(HistoryView, RequestsAreReadByRunAndByWholeAddress) {
+    test::TempDir dir;
+    const fs::path file = dir / "history.sqlite";
+    Record(file, RunKind::Engines, 1000);
+    Record(file, RunKind::IndexNow, 2000, {}, "http://a.test/page");
+    Record(file, RunKind::StatusCheck, 3000);
+    const std::vector<RunRecord> runs = ReadHistorySnapshot(file).runs;
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(AddressesOf(ReadRunRequests(file, runs[0].id).value), (std::vector<std::string>{"http://a.test/"}));
+    EXPECT_EQ(AddressesOf(ReadRunRequests(file, runs[1].id).value),
+              (std::vector<std::string>{"http://a.test/page"}));
+    EXPECT_EQ(TimesOf(ReadAddressTimeline(file, "http://a.test/").value),
+              (std::vector<std::int64_t>{1000, 3000}));
+    EXPECT_EQ(TimesOf(ReadAddressTimeline(file, "http://a.test/page").value), (std::vector<std::int64_t>{2000}));
+    EXPECT_TRUE(ReadRunRequests(file, runs[0].id + 1).value.empty());
+    EXPECT_TRUE(ReadAddressTimeline(file, "http://b.test/").value.empty());
+}
+
+// A timeline takes only its own address's request out of a run that asked for two.
+TEST(HistoryView, ARunOfSeveralAddressesIsSplitByTheirTimelines) {
+    test::TempDir dir;
+    const fs::path file = dir / "history.sqlite";
+    {
+        HistoryRecorder recorder(file, RunKind::StatusCheck, 1000);
+        recorder.Add(MakeRequest("http://a.test/", 1001));
+        recorder.Add(MakeRequest("http://b.test/", 1002));
+        EXPECT_TRUE(recorder.Finish(1003, false, {2, 2, 0}).ok());
+    }
+    Record(file, RunKind::IndexNow, 2000, {}, "http://b.test/");
+    const std::vector<RunRecord> runs = ReadHistorySnapshot(file).runs;
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(AddressesOf(ReadRunRequests(file, runs[1].id).value),
+              (std::vector<std::string>{"http://a.test/", "http://b.test/"}));
+    EXPECT_EQ(TimesOf(ReadAddressTimeline(file, "http://a.test/").value), (std::vector<std::int64_t>{1001}));
+    EXPECT_EQ(TimesOf(ReadAddressTimeline(file, "http://b.test/").value),
+              (std::vector<std::int64_t>{1002, 2000}));
 }
 
 // The audit run (id 3) is left out and the rest are ordered oldest first. Runs 1 and 2 share
